The manifest reader tests refuse a missing member for only six of the seventeen members that the manifest, its file objects and its data compatibility entries declare. A reader that quietly defaulted a missing channel, file hash or minimum schema version would still pass. I want each declared member tried at its own place in the document: read from a valid value, and refused when it is missing, repeated, spelled with a capital first letter, or given as another non-null JSON type. No existing check may be lost, and a failure must name the member.

The binding test is a hand-written table. For missing members it tries `releaseNotes`, `files`, `productVersion` and `dataCompatibility` at the root, `url` in a file object, and `targetSchemaVersion` in a compatibility entry. That makes six members out of eight at the root, five in a file object and four in an entry, so eleven of the seventeen have no missing-member case.

The cause is the shape of the table. Each case spells out its own mutation, so covering one more member means writing one more lambda, and the table tries only a few representatives: four at the root and one in each of the other two objects. Representatives are a weak guard here, because a binder reads its members one by one. Someone can make a single read optional without touching the others, and a test on `url` says nothing about `sha256`.

`channel` shows the gap. If the reader began to accept a document without it and filled in "stable", none of the missing-member cases in this table would notice, because none of them leaves `channel` out. The new sweep builds the default document without `channel`, signs it and expects `unreadable`, which is "InvalidDataException: The signed update manifest is invalid." Such a reader would return the empty string instead, and the failure would print the name `channel`.

I could add the eleven missing cases by hand, but the wrong-type and letter-case variants multiply that quickly, and the next declared member would be forgotten in the same way. A table of declared members with a few sweeps over it is shorter and makes the coverage obvious. Each row of `DeclaredMembers` holds the member's name, the JSON type it binds from, a valid raw value and a way to write a raw value into a document.

The writers follow the three places where a member can stand. `InRoot` takes a pointer to a `Doc` field and `InFile` a pointer to a `FileDoc` field, so a misspelled field does not compile. The fixture has no struct for a compatibility entry, only the `Entry` helper, which always writes all four members and therefore cannot leave one out. `InEntry` builds the entry through `RawObject` instead, which skips an absent value.

The `files` member needs its own writer. `Doc` normally builds it from a vector, replaces it with `filesRaw` when that is set, and leaves it out when `omitFiles` is set. The writer sets both fields from the same optional value, so an absent value omits the member and a present one is used as given. It then follows the same contract as the other sixteen.

Each writer also takes `extra`, raw text that goes into the same object as the member. The repeated and capitalized names need this, because a second `size` has to stand beside the first one inside the file object and not at the root. The text starts with a comma, as the fixture already expects of its own `extra` fields.

A sweep that expects only refusals can pass for the wrong reason. If a writer produced a broken document, every case for that member would come back `unreadable` and look fine. The name test therefore first writes the valid value and expects the empty outcome. The root values come from the default `Doc`, and the entry writer uses 0, 2, 1 and `["split-keys"]`, the values of the default declaration, so this control rests on data that is already meant to be valid.

The name test then tries three refusals per member. The member is left out, it is left out with a capitalized twin in its place, and the twin stands beside the correct member. The second form generalizes the present case with `Files` instead of `files`. The third form isolates the undeclared name, because nothing is missing there, and it shows that a name differing only in case is not taken for the declared one. For `size`, the third document carries both `"size":1` and `"Size":1` in one file object, and the expected outcome is `unreadable`.

For repeats, each member is written twice with the same valid value, once under its plain name and once with its first letter as a Unicode escape. For `size` the second name is then `\u0073ize`, which unescapes to the same text. The expected outcome is `duplicates` in both forms. Using valid, equal values matters, because nothing but the repetition is wrong with the document. The existing table of repeats also covers data maps and undeclared members, so it stays as it is.

For types, `jsonSamples` holds one raw value for each of string, integer, fraction, boolean, array and object, and the sweep skips the member's own type. Every member therefore meets five wrong values. The fraction `1.0` is a separate sample because the JSON layer binds integers only from integer tokens. As an example, `maximumSchemaVersion` given as `1.0` is expected to be `unreadable`, and so is `sha256` given as `[]`.

I leave null out of the samples on purpose. The value reader binds null as absent for text, lists and maps but refuses it for numbers, so null does not have one common outcome. A null text member gets past binding and is refused by a later rule with a message of its own. Putting it into this sweep would need an expected message per member and would blur what the sweep pins down.

Nine of the hand-picked cases become redundant: the six missing members, `Files` instead of `files`, `files` given as an object, and `productVersion` given as a number. The sweeps make the same demand on the same members with the same expected outcome, so keeping both would only raise doubt about which one is authoritative. The cases that the sweeps cannot express stay: undeclared members, the empty release notes, the extra component name, and wrong types inside a list or a map. The comment above that test has to change with it, since missing members are no longer its subject.

`RunCases` does not fit the sweeps well, because `Case` keeps its name as a `const char*` and composed names would need storage that outlives the loop. A small `OutcomeWith` that builds one document and returns its outcome is enough, with the member's name streamed into each assertion. The table is returned from a function rather than kept as a global, which avoids depending on the initialization order of the fixture's constants. Nothing outside the tests changes, and the expectations follow from the strict binding that the present cases already demonstrate on their chosen members.

@@ -2,7 +2,10 @@
 // its records.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManifestReaderFixture.h"
@@ -15,6 +18,93 @@
 using namespace Vorn::Update::Core;
 using namespace Vorn::Testing;
 using namespace Vorn::Testing::Manifests;
+
+namespace {
+
+using RawValue = std::optional<std::string>;
+
+// Puts a raw value into one member, or leaves the member out when the value is absent. `extra`
+// goes into the same object: further raw members, each with a leading comma.
+using MemberWriter = std::function<void(Doc&, const RawValue&, const std::string& extra)>;
+
+struct DeclaredMember {
+  std::string name;
+  std::string kind;   // the JSON type it binds from, named as in jsonSamples
+  std::string valid;  // a raw value that leaves the document valid
+  MemberWriter write;
+};
+
+// One raw value per JSON type. Null is left out: text, lists and maps read it as absent.
+constexpr std::pair<const char*, const char*> jsonSamples[] = {
+    {"string", "\"1\""}, {"integer", "1"}, {"fraction", "1.0"},
+    {"boolean", "true"}, {"array", "[]"},  {"object", "{}"}};
+
+MemberWriter InRoot(RawValue Doc::*member) {
+  return [=](Doc& d, const RawValue& value, const std::string& extra) {
+    d.*member = value;
+    d.extra = extra;
+  };
+}
+
+MemberWriter InFile(RawValue FileDoc::*member) {
+  return [=](Doc& d, const RawValue& value, const std::string& extra) {
+    FileDoc f = File("app/main/1.2.0/a", "app/main");
+    f.*member = value;
+    f.extra = extra;
+    d.files.push_back(f.Json());
+  };
+}
+
+MemberWriter InEntry(std::size_t index) {
+  return [=](Doc& d, const RawValue& value, const std::string& extra) {
+    RawMembers members = {{"minimumSchemaVersion", "0"},
+                          {"maximumSchemaVersion", "2"},
+                          {"targetSchemaVersion", "1"},
+                          {"migrations", R"(["split-keys"])"}};
+    members[index].second = value;
+    d.dataCompatibility = "{\"vorn.env\":" + RawObject(members, extra) + "}";
+  };
+}
+
+// Every member that the manifest, a file object and a data compatibility entry declare.
+std::vector<DeclaredMember> DeclaredMembers() {
+  const Doc doc{};
+  return {
+      {"schemaVersion", "integer", *doc.schemaVersion, InRoot(&Doc::schemaVersion)},
+      {"productVersion", "string", *doc.productVersion, InRoot(&Doc::productVersion)},
+      {"channel", "string", *doc.channel, InRoot(&Doc::channel)},
+      {"minimumLauncherVersion", "string", *doc.minimumLauncherVersion,
+       InRoot(&Doc::minimumLauncherVersion)},
+      {"components", "object", *doc.components, InRoot(&Doc::components)},
+      {"files", "array", "[" + doc.files[0] + "," + doc.files[1] + "," + doc.files[2] + "]",
+       [](Doc& d, const RawValue& value, const std::string& extra) {
+         d.omitFiles = !value;
+         d.filesRaw = value;
+         d.extra = extra;
+       }},
+      {"dataCompatibility", "object", *doc.dataCompatibility, InRoot(&Doc::dataCompatibility)},
+      {"releaseNotes", "string", *doc.releaseNotes, InRoot(&Doc::releaseNotes)},
+      {"path", "string", Q("app/main/1.2.0/a"), InFile(&FileDoc::path)},
+      {"component", "string", Q("app/main"), InFile(&FileDoc::component)},
+      {"size", "integer", "1", InFile(&FileDoc::size)},
+      {"sha256", "string", Q(hashA), InFile(&FileDoc::sha256)},
+      {"url", "string", Q(UrlOf(hashA)), InFile(&FileDoc::url)},
+      {"minimumSchemaVersion", "integer", "0", InEntry(0)},
+      {"maximumSchemaVersion", "integer", "2", InEntry(1)},
+      {"targetSchemaVersion", "integer", "1", InEntry(2)},
+      {"migrations", "array", R"(["split-keys"])", InEntry(3)},
+  };
+}
+
+// The reader's outcome for the default document with one member written as given.
+std::string OutcomeWith(const DeclaredMember& member, const RawValue& value,
+                        const std::string& extra = "") {
+  Doc doc;
+  member.write(doc, value, extra);
+  return OutcomeOfSigned(doc.Json());
+}
+
+}  // namespace
 
 // Reads the fixture's default document and checks each record field against what was written; the
 // component pairs must come back in the order the document lists them.
@@ -283,25 +373,50 @@
   });
 }
 
-// Binding refuses a declared member that is missing, any undeclared member, and a value of the
-// wrong JSON type. An empty release-notes string still binds, and the component map accepts any
-// valid keys.
+// Both values are valid and equal, so only the repeated name is wrong. The second name is written
+// plainly and with its first letter as a Unicode escape.
+TEST(ManifestReader, RefusesARepeatOfEachDeclaredMember) {
+  for (const auto& member : DeclaredMembers()) {
+    const std::string escaped =
+        "\\u00" + Vorn::Platform::Text::ToHexLower(Bytes(member.name.substr(0, 1))) +
+        member.name.substr(1);
+    for (const auto& name : {member.name, escaped}) {
+      EXPECT_EQ(OutcomeWith(member, member.valid, "," + Q(name) + ":" + member.valid), duplicates)
+          << name;
+    }
+  }
+}
+
+// The valid value must read, so that each refusal comes from the name: missing, capitalized
+// instead of the declared spelling, or capitalized beside it.
+TEST(ManifestReader, RequiresEachDeclaredMemberUnderItsExactName) {
+  for (const auto& member : DeclaredMembers()) {
+    std::string capitalized = member.name;
+    capitalized[0] = Vorn::Platform::Text::AsciiToUpper(capitalized[0]);
+    const std::string twin = "," + Q(capitalized) + ":" + member.valid;
+    EXPECT_EQ(OutcomeWith(member, member.valid), "") << member.name;
+    EXPECT_EQ(OutcomeWith(member, std::nullopt), unreadable) << member.name << " missing";
+    EXPECT_EQ(OutcomeWith(member, std::nullopt, twin), unreadable) << "only " << capitalized;
+    EXPECT_EQ(OutcomeWith(member, member.valid, twin), unreadable) << "also " << capitalized;
+  }
+}
+
+TEST(ManifestReader, BindsEachDeclaredMemberOnlyFromItsJsonType) {
+  for (const auto& member : DeclaredMembers()) {
+    for (const auto& [kind, raw] : jsonSamples) {
+      if (member.kind == kind) continue;
+      EXPECT_EQ(OutcomeWith(member, raw), unreadable) << member.name << " as " << kind;
+    }
+  }
+}
+
+// What the sweeps over the declared members leave: undeclared members in each object, and list
+// elements and map values of the wrong JSON type. An empty release-notes string still binds, and
+// the component map accepts any valid keys.
 TEST(ManifestReader, BindsOnlyDeclaredPresentMembersOfTheRightType) {
   RunCases({
-      {"release notes missing", [](Doc& d) { d.releaseNotes.reset(); }, unreadable},
       {"release notes empty", [](Doc& d) { d.releaseNotes = Q(""); }, ""},
       {"undeclared root member", [](Doc& d) { d.extra = R"(,"signature":"x")"; }, unreadable},
-      {"Files instead of files",
-       [](Doc& d) {
-         // With the real "files" omitted, "Files" is only an undeclared member, because member
-         // names match case-sensitively.
-         d.omitFiles = true;
-         d.extra = R"(,"Files":[])";
-       },
-       unreadable},
-      {"files missing", [](Doc& d) { d.omitFiles = true; }, unreadable},
-      {"product version missing", [](Doc& d) { d.productVersion.reset(); }, unreadable},
-      {"data compatibility missing", [](Doc& d) { d.dataCompatibility.reset(); }, unreadable},
       {"undeclared file member",
        [](Doc& d) {
          // "mode" is not a declared file member, so the whole document is unreadable.
@@ -310,15 +425,6 @@
          d.files.push_back(f.Json());
        },
        unreadable},
-      {"file member missing",
-       [](Doc& d) {
-         // Resetting the optional leaves "url" out of the file object entirely, which differs from
-         // writing a null.
-         FileDoc f = File("app/main/1.2.0/a", "app/main");
-         f.url.reset();
-         d.files.push_back(f.Json());
-       },
-       unreadable},
       {"undeclared entry member",
        [](Doc& d) {
          // An extra "note" member inside a compatibility entry is refused like an undeclared root
@@ -327,13 +433,6 @@
              "{\"vorn.env\":" + Entry("0", "1", "1", "[]").insert(1, R"("note":"",)") + "}";
        },
        unreadable},
-      {"entry member missing",
-       [](Doc& d) {
-         // This entry omits the member that Entry's third argument fills, so binding fails.
-         d.dataCompatibility =
-             R"({"vorn.env":{"minimumSchemaVersion":0,"maximumSchemaVersion":1,"migrations":[]}})";
-       },
-       unreadable},
       {"components may name anything",
        [](Doc& d) {
          // A fourth, valid component name with no files binds and validates.
@@ -343,10 +442,8 @@
        ""},
       {"file is not an object", [](Doc& d) { d.files.push_back("\"app/main/1.2.0/a\""); },
        unreadable},
-      {"files is an object", [](Doc& d) { d.filesRaw = "{}"; }, unreadable},
       {"component version is a number", [](Doc& d) { d.components = R"({"app/main":1})"; },
        unreadable},
-      {"product version is a number", [](Doc& d) { d.productVersion = "1"; }, unreadable},
       {"migration id is a number",
        [](Doc& d) { d.dataCompatibility = "{\"vorn.env\":" + Entry("0", "1", "1", "[1]") + "}"; },
        unreadable},
